The prepared command tests check batches that carry byte values less closely than batches without them. The comparison of rows stored by a batch with rows stored alone leaves Content out. The mixed-kinds test never reads back M1's bytes and reads those of only one of its five large rows. The failing-batch test runs with NULL content only. A batch that put bytes into the wrong row, or lost the difference between empty bytes and NULL, could go unnoticed in these checks. Please make these tests cover byte values as thoroughly as the other kinds.

The command's batch call promises a simple thing: ExecuteArray runs the text once for each set of values, so a batch has to leave the same rows behind as its sets run one at a time. How it does this depends on the engine and on the values. On SQLite and PostgreSQL an insert goes out as many rows per statement, and on PostgreSQL there is also a form that sends the rows as JSON. Byte values probably take a route of their own, and that makes them worth comparing as carefully as text and numbers.

The present helpers cannot make that comparison. ReadByCode selects Code, Name, Qty, Weight and Stamp, and its comment says the same. Content is not in the list, so a test built on this map and on ExpectStoredAlike does not see the byte column at all. A batch could store NULL, cut bytes or a neighbour's bytes there, and the comparison would still hold.

ExpectStoredAlike has the matching gap. For each column it compares whether the value is NULL, and for a value that is present it compares ToString on both sides. That is right for text and numbers, but it is the wrong question for a byte array: the bytes may contain zeros or sequences that are no text, and the conversion is allowed to throw when it cannot be made. If I only added Content to the query, the helper would fail or compare something meaningless.

So the two helpers change together. ReadByCode reads Content as a sixth selected column, and I put it last on purpose: existing tests index the row by position, with Name at 0, Qty at 1, Weight at 2 and Stamp at 3. Content becomes index 4 and none of those positions move. ExpectStoredAlike compares Bytes when either side is a byte array and keeps ToString for every other present value. Testing either side matters, because a value that came back as bytes from one path and as text from the other should still be compared byte for byte.

I could instead write a separate reader for Content, or use a recordset per row as the mixed-kinds test does now. That would leave two notions of "stored alike" side by side, and the next column would raise the same question again. Extending the shared helpers also gives the tests that already use them a small extra check: their inserts do not name Content, so it should be NULL both in the batch and alone.

The mixed-kinds test is the clearest example of what goes unread. It inserts M1 with Bytes(10, 3), whose first three bytes are 3, 134 and 9 by the helper's formula. The checks shown after that insert look at M3's quantity and weight. If the batch stored NULL or another ten bytes for M1, these lines would still pass. With the new line, M1's Content is compared with Bytes(10, 3), and M3, which was given NULL, has to read back as NULL.

The large batch in the same test has five rows, B0 to B4, each with 3 MiB of bytes made from its own seed, followed by 3000 rows without bytes. Today the test counts 3005 rows and then reads the Content of B4 only. Suppose the split of the batch gave B1 the bytes of B2. The count stays 3005, B4 is still right, and the test passes. Under the new loop the trace names B1, and the comparison with big[1][4] fails there.

I take the expected bytes from big itself, so each row is compared with exactly what was sent. Before the loop the test asserts that the map holds 3008 rows: the three M rows plus the 3005 of the large batch. That guards the lookups, since operator[] on a map would quietly make an empty row for a missing code, and indexing into it would be undefined. I also look at C0 and C2999, the first and last rows sent with NULL, because a value left over from a neighbouring set is the likeliest mistake at the edge of a split.

This costs some memory, as the whole table is read at once, including about 15 MiB of bytes. The present test already holds that much in big, so I think it is acceptable. Reading row by row would save little and would bring back the separate recordset code that I want to drop.

The failing-batch test inserts K1, then runs K2, a duplicate K1 and K3 inside a transaction, expects an error and checks that only the old K1 remains. All three sets carry NULL in Content. The header states that the sets before a failing one may have run, so with bytes the rollback may have real work to do: K2 may already be in the table when the duplicate K1 is refused. I run the same sequence twice, once with NULL and once with 300 bytes in every set, and a trace tells which round failed.

Nothing in that test becomes weaker. The error must still have a description, the count must still be 1 and K1 must still be named old, now after each of the two rounds. The second round starts from the same state as the first, because the first one rolled back. The check that a NULL key is refused stays after the loop as it is, since it does not depend on Content.

The new test is the direct counterpart for bytes: each batch runs through one command, and each of its sets runs again alone under a code with an S in front. One command serves all the batches deliberately. A batch with no bytes sits between batches that carry them, so anything the command keeps from one run to the next has to suit both kinds. Bytes stand in the first, the middle and the last set of three in turn, because a decision made from the first set alone would go wrong in the other two cases.

The values are chosen for the ways bytes get damaged. Bytes(1, 0) is a single zero byte, which a path that ends at a zero would turn into nothing. The shared value of 70000 bytes is the same in every set of its batch. Empty bytes stand beside NULL, and the two must remain different. The last value is a byte array spelling a backslash with x41, an octal escape, quotes and braces, which has to come back as those characters and not as what the escapes would mean.

Comparing the batch with the single rows is not enough, because both could be wrong in the same way. The test therefore also compares each stored Content with the set it came from, first for NULL and then byte for byte. It asserts 34 rows, twice the 17 sets. I leave out a check on the number ExecuteArray returns: the header allows -1 when the driver does not say, and this test is about what is stored.

@@ -52,16 +52,17 @@
             bytes[i] = static_cast<BYTE>((i * 131 + seed) % 256); // zero bytes included
         return bytes;
     }
-    // Name, Qty, Weight and Stamp of every row, by its code.
+    // Name, Qty, Weight, Stamp and Content of every row, by its code.
     std::map<std::string, Row> ReadByCode() {
         _RecordsetPtr rs;
         rs.CreateInstance();
-        rs->Open("SELECT Code, Name, Qty, Weight, Stamp FROM Items ORDER BY Code", conn, adOpenForwardOnly,
-                 adLockReadOnly, adCmdText);
+        rs->Open("SELECT Code, Name, Qty, Weight, Stamp, Content FROM Items ORDER BY Code", conn,
+                 adOpenForwardOnly, adLockReadOnly, adCmdText);
         std::map<std::string, Row> got;
         for (; !rs->IsEOF(); rs->MoveNext())
             got[rs->GetCollect(0L).ToString().str()] = {rs->GetCollect(1L), rs->GetCollect(2L),
-                                                        rs->GetCollect(3L), rs->GetCollect(4L)};
+                                                        rs->GetCollect(3L), rs->GetCollect(4L),
+                                                        rs->GetCollect(5L)};
         return got;
     }
     // A row stored by a batch holds what the same values stored alone hold.
@@ -69,7 +70,9 @@
         for (std::size_t c = 0; c < batch.size(); ++c) {
             SCOPED_TRACE(c);
             ASSERT_EQ(batch[c].IsNull(), alone[c].IsNull());
-            if (!batch[c].IsNull()) {
+            if (batch[c].IsBinary() || alone[c].IsBinary()) {
+                EXPECT_EQ(batch[c].Bytes(), alone[c].Bytes());
+            } else if (!batch[c].IsNull()) {
                 EXPECT_EQ(batch[c].ToString(), alone[c].ToString());
             }
         }
@@ -201,21 +204,24 @@
 }
 
 // A set that fails stops the batch with the database's error; inside a transaction nothing of
-// the batch stays.
+// the batch stays, whether its sets carry bytes or not.
 TEST_P(DbPreparedCommandTest, FailingSetThrowsAndRollsBackWithItsTransaction) {
     Command(kInsert)->ExecuteArray({{"K1", "old", 1, 1.0, _variant_t::Null()}});
-    conn->BeginTrans();
-    try {
-        Command(kInsert)->ExecuteArray({{"K2", "new", 2, 2.0, _variant_t::Null()},
-                                        {"K1", "duplicate", 3, 3.0, _variant_t::Null()},
-                                        {"K3", "new", 4, 4.0, _variant_t::Null()}});
-        ADD_FAILURE() << "a duplicate key was accepted";
-    } catch (const _com_error& e) {
-        EXPECT_FALSE(e.Description().IsEmpty());
-    }
-    conn->RollbackTrans();
-    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM Items"), "1");
-    EXPECT_EQ(ws.QueryText("SELECT Name FROM Items WHERE Code='K1'"), "old");
+    for (const _variant_t& content : {_variant_t::Null(), _variant_t(Bytes(300, 5))}) {
+        SCOPED_TRACE(content.IsBinary() ? "with bytes" : "without bytes");
+        conn->BeginTrans();
+        try {
+            Command(kInsert)->ExecuteArray({{"K2", "new", 2, 2.0, content},
+                                            {"K1", "duplicate", 3, 3.0, content},
+                                            {"K3", "new", 4, 4.0, content}});
+            ADD_FAILURE() << "a duplicate key was accepted";
+        } catch (const _com_error& e) {
+            EXPECT_FALSE(e.Description().IsEmpty());
+        }
+        conn->RollbackTrans();
+        EXPECT_EQ(ws.QueryText("SELECT count(*) FROM Items"), "1");
+        EXPECT_EQ(ws.QueryText("SELECT Name FROM Items WHERE Code='K1'"), "old");
+    }
     // A NULL where the column refuses one fails as well.
     EXPECT_THROW(Command(kInsert)->ExecuteArray({{"K4", "x", 1, 1.0, _variant_t::Null()},
                                                  {_variant_t::Null(), "y", 2, 2.0, _variant_t::Null()}}),
@@ -232,6 +238,10 @@
     EXPECT_EQ(ws.QueryText("SELECT Name FROM Items WHERE Code='M1'"), "12");
     EXPECT_EQ(ws.QueryText("SELECT Qty FROM Items WHERE Code='M3'"), "7");
     EXPECT_DOUBLE_EQ(std::atof(ws.QueryText("SELECT Weight FROM Items WHERE Code='M3'")), 1.5);
+    std::map<std::string, Row> got = ReadByCode();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got["M1"][4].Bytes(), Bytes(10, 3));
+    EXPECT_TRUE(got["M3"][4].IsNull());
 
     std::vector<Row> big;
     for (int i = 0; i < 5; ++i)
@@ -241,11 +251,16 @@
         big.push_back({CString("C") + CString(std::to_string(i)), "小", i, 0.5, _variant_t::Null()});
     Command(kInsert)->ExecuteArray(big);
     EXPECT_EQ(ws.QueryText("SELECT count(*) FROM Items WHERE Code LIKE 'B%' OR Code LIKE 'C%'"), "3005");
-    _RecordsetPtr rs;
-    rs.CreateInstance();
-    rs->Open("SELECT Content FROM Items WHERE Code='B4'", conn, adOpenForwardOnly, adLockReadOnly, adCmdText);
-    ASSERT_FALSE(rs->IsEOF());
-    EXPECT_EQ(rs->GetCollect(0L).Bytes(), Bytes(3u << 20, 4));
+    // Each large row holds its own bytes, and the rows sent without bytes hold none.
+    got = ReadByCode();
+    ASSERT_EQ(got.size(), 3008u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string code = "B" + std::to_string(i);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(got[code][4].Bytes(), big[i][4].Bytes());
+    }
+    EXPECT_TRUE(got["C0"][4].IsNull());
+    EXPECT_TRUE(got["C2999"][4].IsNull());
 }
 
 // A command whose connection was closed fails with an error instead of using freed handles;
@@ -492,6 +507,48 @@
     EXPECT_DOUBLE_EQ(got["B2"][2].ToDouble(), 2.5);
 }
 
+// Batches that carry bytes store what single statements store: one command runs batches with
+// bytes in the first, the middle or the last set alone, a batch without any between them, the
+// same bytes in every set, and empty bytes beside NULL and beside bytes that spell escapes.
+TEST_P(DbPreparedCommandTest, BatchesWithBytesStoreWhatSingleStatementsStore) {
+    const std::string text = "\\x41\\000 'quoted' {\"a\":1}\r\n";
+    const _variant_t escapes(text.data(), text.size());
+    const _variant_t shared(Bytes(70000, 4));
+    const _variant_t none = _variant_t::Null();
+    const std::vector<std::vector<Row>> batches = {
+        {{"H1", "甲", 1, 0.5, _variant_t(Bytes(300, 2))}, {"H2", "乙", 2, 1.5, none}, {"H3", "丙", 3, 2.5, none}},
+        {{"I1", "甲", 1, 0.5, none}, {"I2", "乙", 2, 1.5, _variant_t(Bytes(4096, 3))}, {"I3", "丙", 3, 2.5, none}},
+        {{"L1", "同'名", 7, 0.5, none}, {"L2", "同'名", 7, 0.5, none}},
+        // A single zero byte.
+        {{"J1", "甲", 1, 0.5, none}, {"J2", "乙", 2, 1.5, none}, {"J3", "丙", 3, 2.5, _variant_t(Bytes(1, 0))}},
+        {{"N1", "同'名", 7, none, shared}, {"N2", "同'名", 7, none, shared}, {"N3", "同'名", 7, none, shared}},
+        {{"O1", "", 1, 0.5, _variant_t(std::vector<BYTE>{})},
+         {"O2", none, none, none, none},
+         {"O3", "it's", 3, 0.5, escapes}},
+    };
+    _CommandPtr batchCommand = Command(kInsert), one = Command(kInsert);
+    for (const std::vector<Row>& batch : batches) {
+        batchCommand->ExecuteArray(batch);
+        for (Row set : batch) {
+            set[0] = CString("S") + set[0].ToString();
+            one->ExecuteArray({set});
+        }
+    }
+    std::map<std::string, Row> got = ReadByCode();
+    ASSERT_EQ(got.size(), 34u);
+    for (const std::vector<Row>& batch : batches)
+        for (const Row& set : batch) {
+            const std::string code = set[0].ToString().str();
+            SCOPED_TRACE(code);
+            const Row& stored = got[code];
+            ExpectStoredAlike(stored, got["S" + code]);
+            ASSERT_EQ(stored[4].IsNull(), set[4].IsNull());
+            if (set[4].IsBinary()) {
+                EXPECT_EQ(stored[4].Bytes(), set[4].Bytes());
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, DbPreparedCommandTest, vqtest::DbWorkspace::Types(),
                          vqtest::DbWorkspace::TypeName);
 
